The operate benchmarks can only time the busiest carded day of the database's last year, and the results do not say which day that was. There is no way to time an ordinary day, or to keep to one day when the database gains newer races.

Let the user name a day as YYYY-MM-DD in `TRV_BENCH_DAY`, with the busiest day as the default. Each timed result should be labelled with its day, and the baseline should report how many rows it read. If the named day has no carded race, or no default day exists, the benchmarks should be skipped with a message saying so.

The four benchmarks in this file each call `bench_db()` and then `busiest_day(db)`, so the day follows entirely from the database's content. The header comment gives the reason: the busiest carded day of the last year makes the previous-race resolution of its horses span the whole database. That is a good default for a worst case, but it is the only case anyone can measure.

Two needs follow. One is to time an ordinary day, to see how the cost of `PrevDayEntrySource` or `apply_rule` grows with the number of races. The other is to compare two builds of the program on the same day. With the day derived from the data, a database that gains newer races may yield another busiest day, and the two timings then cover different work.

The output does not help to notice this either. `BM_BuildOperateSource` and `BM_ApplyTypicalRule` report a `races` counter, but the day itself appears nowhere. `BM_DayRowsBaseline` sets no counter at all, so its time cannot be related to the amount of data it read. Once the day can vary by choice, a result without its day is close to useless, so the label belongs to the same change.

I read the day from the environment because the database already comes from there through `TRV_BENCH_DB`. A benchmark argument would be the other obvious route, but Google Benchmark arguments are integers, so a date would have to be encoded as a number and decoded again. A command-line flag would need a `main` of our own to parse it. `TRV_BENCH_DAY` sits beside the existing variable and needs neither.

The database and the day should be decided in one place, because all four benchmarks must agree on them. I add `bench_target()`, which returns a `BenchTarget` with the database, the day and an error text. Each benchmark unpacks it into `db`, `day` and `error`, and skips when `error` is not empty. The local names `db` and `day` keep their meaning, so the code that builds the sources, the symlink and the query stays almost as it is. The existing message for a missing database moves into `bench_target()` with the same wording.

A chosen day can be wrong in a way that a computed one cannot. The constructor of `PrevDayEntrySource` raises when it cannot build the day, and an exception that leaves a benchmark function would end the whole run. The baseline would do the opposite: it would find no rows and report a very fast time for nothing. I therefore check the day first. `is_carded()` asks for one race of that date whose `course_code` is not null and answers whether a row came back. This is meant to be the same idea of a carded day that `busiest_day` uses, and the two conditions should be kept alike.

The date goes in as a bound parameter, in the same `prepare` and `bind` style as the baseline query. I do no separate format check. A value such as `2024/05/05` equals no stored date, so it takes the same path as a well-formed date without races, and the message repeats the value so that a typing mistake is easy to see.

Take `TRV_BENCH_DAY=2024-05-07` and suppose that this date has no carded race. Under the present lines the variable is not read, and all four benchmarks time the busiest day without a hint that the request was ignored. Under the new lines `is_carded` finds no row, `error` becomes "TRV_BENCH_DAY names no carded day of the race database: 2024-05-07", and all four are skipped with that text. If the date does have carded races, `day` is `2024-05-07` in all four, and each completed result carries that label.

With the variable unset, or set to an empty string, `asked_day()` returns an empty string and `bench_target()` falls back to `busiest_day(db)`. The measured day is then the one measured today, and the label is the only difference, apart from the baseline's new counter. I treat empty like unset because scripts often pass a variable through without a value.

One more case lies on the default path. `busiest_day` returns an empty string when its query gives no text, and the present code hands that empty string on as a date. The new lines turn it into an error of its own, "TRV_BENCH_DB has no carded day in its last year", so the benchmarks are skipped there too. That is a change in behaviour, but only where no meaningful measurement was possible.

The label is set after the timing loop in all four functions, because the library documents `SetLabel` for use once the loop has ended. In `BM_OperateViewWarm` that means just after the loop, inside the block that owns the `Api`. The timed calls there pass an empty argument object and rely on the day chosen by the first, untimed call. This probably holds for any carded day as it does for the busiest one, and if the first call refuses a day, the existing check skips with the refusal's text. For the baseline I copy the row count of the last iteration into `rows` and report it as a counter, outside the timed part.

An early day has a cost that the header comment should mention. The horses of a day near the start of the database have little history to resolve, so a time measured there says nothing about the ten-year case. I do not forbid such a day, since seeing that difference may be the very purpose, but the comment tells the reader what to expect.

There is no unit test for a benchmark file, so the checks are runs by hand. An unset variable should give the busiest day as the label. A carded date should appear as the label of all four results, with `races` and `rows` fitting that day. A date without races and a malformed date should both give four skipped benchmarks whose message contains the value. A missing database should still give the old message, whether or not `TRV_BENCH_DAY` is set, because the database is checked first.

@@ -5,6 +5,9 @@
 //
 // The day is the database's busiest carded day of its last year, so that
 // the previous races of all its horses are resolved over the whole span.
+// TRV_BENCH_DAY (YYYY-MM-DD) names another carded day instead; the horses of
+// an early day have little history to resolve. The label of a result is the
+// day it was measured on.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +47,51 @@
   return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
 }
 
+// The day TRV_BENCH_DAY asks for; empty when it is unset or empty.
+std::string asked_day() {
+  const char* day = std::getenv("TRV_BENCH_DAY");
+  return day ? std::string(day) : std::string();
+}
+
+// Whether the database has a carded race on `day`.
+bool is_carded(const std::string& db, const std::string& day) {
+  sq::Connection conn = open_master_ro(db);
+  sq::Statement st = conn.prepare("SELECT 1 FROM races WHERE course_code IS NOT NULL AND date = ?1 LIMIT 1");
+  st.bind(1, day);
+  return st.step();
+}
+
+// What the benchmarks measure: the database and the race day, or the reason
+// why there is nothing to measure.
+struct BenchTarget {
+  std::string db;
+  std::string day;
+  std::string error;  // empty when the day can be measured
+};
+
+// The day asked for, else the busiest one. A day without a card is refused
+// here: the entry source would raise on it and the baseline would time an
+// empty result.
+BenchTarget bench_target() {
+  BenchTarget target;
+  target.db = bench_db();
+  if (target.db.empty()) {
+    target.error = "TRV_BENCH_DB names no ten-year race database";
+    return target;
+  }
+  target.day = asked_day();
+  if (target.day.empty()) {
+    target.day = busiest_day(target.db);
+    if (target.day.empty()) target.error = "TRV_BENCH_DB has no carded day in its last year";
+  } else if (!is_carded(target.db, target.day)) {
+    target.error = "TRV_BENCH_DAY names no carded day of the race database: " + target.day;
+  }
+  return target;
+}
+
 void BM_BuildOperateSource(benchmark::State& state) {
-  const std::string db = bench_db();
-  if (db.empty()) return state.SkipWithError("TRV_BENCH_DB names no ten-year race database");
-  const std::string day = busiest_day(db);
+  const auto [db, day, error] = bench_target();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   std::size_t races = 0;
   for (auto _ : state) {
     PrevDayEntrySource source(db, day);
@@ -55,6 +99,7 @@
     benchmark::DoNotOptimize(races);
   }
   state.counters["races"] = static_cast<double>(races);
+  state.SetLabel(day);
 }
 BENCHMARK(BM_BuildOperateSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,9 +114,9 @@
 }
 
 void BM_ApplyTypicalRule(benchmark::State& state) {
-  const std::string db = bench_db();
-  if (db.empty()) return state.SkipWithError("TRV_BENCH_DB names no ten-year race database");
-  PrevDayEntrySource source(db, busiest_day(db));
+  const auto [db, day, error] = bench_target();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  PrevDayEntrySource source(db, day);
   const fs::path dir = fs::temp_directory_path() / ("trv_bench_operate_" + std::to_string(::getpid()));
   const fs::path rule = save_rule_in_dir(new_rule_document(typical_rule(), "bench"), dir / "rules").first;
   trv::screens::operate::ApplyInputs in;
@@ -86,6 +131,7 @@
   }
   state.counters["races"] = static_cast<double>(source.race_ids().size());
   state.counters["bets"] = static_cast<double>(bets);
+  state.SetLabel(day);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ApplyTypicalRule)->Unit(benchmark::kMillisecond);
@@ -94,8 +140,8 @@
 // database with one saved rule, the first view (which builds the state)
 // left out of the timing.
 void BM_OperateViewWarm(benchmark::State& state) {
-  const std::string db = bench_db();
-  if (db.empty()) return state.SkipWithError("TRV_BENCH_DB names no ten-year race database");
+  const auto [db, day, error] = bench_target();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const fs::path dir = fs::temp_directory_path() / ("trv_bench_view_" + std::to_string(::getpid()));
   fs::create_directories(dir / "master");
   fs::create_symlink(fs::absolute(db), dir / "master" / "trv_master.db");
@@ -105,7 +151,6 @@
     trv::bridge::ApiParts parts;
     parts.operate_pool = [] { return std::make_shared<trv::bridge::OperateWorker>(); };
     trv::bridge::Api api(std::move(parts));
-    const std::string day = busiest_day(db);
     const auto first = api.call("operate_view", json{{"target_date", day}});
     if (first["ok"] != true) return state.SkipWithError(first.dump().c_str());
     for (auto _ : state) {
@@ -113,6 +158,7 @@
       if (out["ok"] != true) return state.SkipWithError(out.dump().c_str());
       benchmark::DoNotOptimize(out);
     }
+    state.SetLabel(day);
   }
   fs::remove_all(dir);
 }
@@ -120,17 +166,20 @@
 
 // Baseline: the day's entry rows with their race rows, read once.
 void BM_DayRowsBaseline(benchmark::State& state) {
-  const std::string db = bench_db();
-  if (db.empty()) return state.SkipWithError("TRV_BENCH_DB names no ten-year race database");
-  const std::string day = busiest_day(db);
+  const auto [db, day, error] = bench_target();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   sq::Connection conn = open_master_ro(db);
+  std::int64_t rows = 0;
   for (auto _ : state) {
     sq::Statement st = conn.prepare("SELECT e.*, r.* FROM races r JOIN entries e ON e.race_id = r.race_id WHERE r.date = ?1");
     st.bind(1, day);
     std::int64_t n = 0;
     while (st.step()) ++n;
     benchmark::DoNotOptimize(n);
+    rows = n;
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(day);
 }
 BENCHMARK(BM_DayRowsBaseline)->Unit(benchmark::kMillisecond);
 
